The print-out tests print whole devices with channel records only when the caller hands over every array a used block needs. The documented alternative, where an array or the complete set is missing and the records are loaded instead, is covered for a single block but not for a device.

Please cover it for both golden devices: a device must print the same text whichever way its channels arrive, and only the blocks that lack records may be loaded. Also cover a device whose settings and channels are both read from storage, and a failing channel load.

The print-out accepts a device in two forms. The host can pass its configuration block and channel arrays, or it can leave them null and let the print-out fetch the data through the `sources` callbacks. The interface documents the null case for the complete set of arrays and also for one entry of it. Both forms should yield the same paper, and that equivalence is what I want the tests to hold.

Today the fixture starts with both load callbacks null and offers no ready-made loader. `PrintDevice` forwards whatever arrays it gets, and `Use` returns a golden device's own arrays, so the convenient path always hands the records over. A mistake in how a device print-out falls back to loading, such as loading the wrong kind or ignoring a single null entry, would pass unnoticed.

`TwoBlocksDevice` makes a good example. It has an `AI` block of 6 channels and a `DI` block of 3. If a test calls `PrintDevice(nullptr)` after `Use` with the present fixture, the print-out needs a loader, finds an empty `std::function`, and the call ends in `std::bad_function_call`. With the new loader in place, kinds 0 and 1 are served from the device's own vectors and the text can be compared.

I add `LoadChannelsFrom`, which installs a `load_channels` callback that copies the requested range out of a `GoldenDevice`. It captures the device by reference, so the device has to outlive the print-out, the same condition the arrays already impose. Each requested kind goes into `loaded_kinds`, because matching text alone would not reveal that the print-out loaded records the caller had already supplied.

The callback checks the range before copying. For the 6 analogue channels, a request with `first` 4 and `count` 4 reaches 8, which exceeds 6, so it reports a test failure and returns -1 through `FailWith(EINVAL)`. Without that check a wrong request would read past the vector, and the outcome would be undefined behaviour instead of a readable message. A request for 0 and 6 copies all six records.

The second helper, `TextOf`, prints one request on its own `TextPrinter` and its own `PageState` and returns the text. Separate page positions matter here: a print-out may leave its page open, and the next one on the same state would continue there and give different text for the same device. The geometry is 10 units a line and 200 a page, which is the 20-line page the golden devices are meant for. It also clears `loaded_kinds` first, so the set always describes the latest print-out.

I considered comparing the loaded print-outs with the golden files directly. The helper for that rewrites the files when `PARVEX_UPDATE_GOLDEN` is set, so a second test on the same file would overwrite the first one's output and could conceal a difference between the two paths. Printing the device from its arrays and again from the loader inside one test keeps the comparison valid in either mode, and the golden tests still anchor the text itself.

The device test runs three print-outs for each golden device. With all arrays given, `loaded_kinds` must stay empty. With `arrays[1]` set to null, it must be exactly {1}; block 1 is the `DI` block and is in use in both devices, so one statement serves both. With no arrays at all, the set must equal the blocks whose `Prefix[0]` is not NUL, which gives {0, 1} for the first device and {1, 3} for the second.

The second device leaves its port name and baud rate to the defaults, and the print-out writes those into the caller's block. The first of the three print-outs therefore changes `block`, and the later ones read `COM2` and 9600 as if the host had set them. That does not disturb the comparison, since the defaults are what the first print-out shows anyway. I record kinds rather than individual calls, because the requirement is which blocks get loaded, not how many requests the print-out splits a block into.

Settings and channels can also both come from storage, when `block` and `channel_arrays` are null together. For that I let `load_device` return what `HostRequest` uses: auto enable and save outputs set, save by tag clear, and a save rate of 90500. The request itself carries the opposite flags and a rate of 0, so the text can only match if the stored values win. The server is empty, which the fixture's local test accepts because it refuses only "far-away".

A failing loader belongs in the same place. With `load_channels` returning `FailWith(ENOENT)`, the device print-out must return -1 and leave `ENOENT` as the error number. I set the error number to 0 beforehand so that the value can only come from this call. I do not check the text already on the printer, because the header is probably drawn before the first block is loaded and the interface makes no promise about it.

Apart from the helpers, only the includes and the opening comment have to follow. `std::copy_n` needs `<algorithm>`, and `std::set` and `std::string` get their own headers instead of relying on others to bring them in. The existing tests keep their null loaders unless they install something themselves, so a device print-out that unexpectedly starts loading still fails there.

@@ -4,16 +4,20 @@
  * block ranges, loaded channels and refused requests. One PageState is threaded through the calls
  * so that a print-out can carry on where the previous one stopped. The sources callbacks stand in
  * for the host: channel loading, stored-configuration loading and the local-server test. Each test
- * replaces only the callbacks it needs.
+ * replaces only the callbacks it needs. A device whose channels or settings are loaded must print
+ * the same text as one whose caller hands them over.
  */
 #include "configui/print_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "channel_records.h"
@@ -57,6 +61,8 @@
                        [](const std::string& server) { return server != "far-away"; }};
   ParvexDeviceEntry entry = MakeEntry(2, "PARTICLE COUNTER 1");
   uint8_t block[PARVEX_CONFIG_BLOCK_SIZE] = {};
+  // The channel kinds that the loader of LoadChannelsFrom was asked for in the last TextOf.
+  std::set<int> loaded_kinds;
 
   void SetComm(uint32_t scan_rate, int32_t baud, const char* port, uint32_t parity,
                int32_t data_bits) {
@@ -66,6 +72,29 @@
   int PrintDevice(ParvexChannelRecord** arrays, const char* server = "") {
     return PrintDeviceConfig(context, page, sources,
                              parvex_test::HostRequest(&entry, block, arrays, server));
+  }
+  // Installs a channel loader that copies records out of `device`, which must outlive the print.
+  void LoadChannelsFrom(const GoldenDevice& device) {
+    sources.load_channels = [this, &device](int kind, ParvexChannelRecord* records, int first,
+                                            int count) {
+      loaded_kinds.insert(kind);
+      if (kind < 0 || kind >= PARVEX_CHANNEL_BLOCKS || first < 0 || count < 0 ||
+          first + count > static_cast<int>(device.channels[kind].size())) {
+        ADD_FAILURE() << "kind " << kind << ", first " << first << ", count " << count;
+        return kestrum::FailWith(EINVAL);
+      }
+      std::copy_n(device.channels[kind].begin() + first, count, records);
+      return 0;
+    };
+  }
+  // Prints the request on a printer and page position of its own, 20 lines a page.
+  std::string TextOf(const DevicePrintRequest& request) {
+    loaded_kinds.clear();
+    TextPrinter own{TextPrinter::Geometry{10, 200, 0, 0}};
+    ParvexPrinter p = own.context();
+    PageState state;
+    EXPECT_GT(PrintDeviceConfig(p, state, sources, request), 0);
+    return own.Text();
   }
   // Takes over a golden device's entry and block; returns its channel arrays.
   ParvexChannelRecord** Use(GoldenDevice& device) {
@@ -122,6 +151,30 @@
   EXPECT_EQ(kestrum::GetErrorNumber(), ENAMETOOLONG);
   EXPECT_EQ(std::memcmp(block, before, sizeof block), 0);
   EXPECT_EQ(fresh.Text(), "");
+}
+
+TEST_F(PrintOutTest, DeviceLoadsOnlyTheBlocksWithoutAnArray) {
+  for (GoldenDevice device :
+       {parvex_test::TwoBlocksDevice(), parvex_test::DigitalAndDisabledDevice()}) {
+    SCOPED_TRACE(device.golden_file);
+    ParvexChannelRecord** arrays = Use(device);
+    LoadChannelsFrom(device);
+    std::string given = TextOf(parvex_test::HostRequest(&entry, block, arrays));
+    EXPECT_TRUE(loaded_kinds.empty());
+
+    // Block 1 is in use in both devices; the other arrays are still the caller's.
+    arrays[1] = nullptr;
+    EXPECT_EQ(TextOf(parvex_test::HostRequest(&entry, block, arrays)), given);
+    EXPECT_EQ(loaded_kinds, std::set<int>{1});
+
+    // Without any array every block in use is loaded, and no other.
+    std::set<int> in_use;
+    for (int i = 0; i < PARVEX_CHANNEL_BLOCKS; ++i) {
+      if (entry.Blocks[i].Prefix[0] != '\0') in_use.insert(i);
+    }
+    EXPECT_EQ(TextOf(parvex_test::HostRequest(&entry, block, nullptr)), given);
+    EXPECT_EQ(loaded_kinds, in_use);
+  }
 }
 
 TEST_F(PrintOutTest, HeaderShowsScanRateSaveSettingsAndParityNames) {
@@ -254,6 +307,33 @@
   EXPECT_EQ(untouched.Text(), "");
 }
 
+TEST_F(PrintOutTest, StoredSettingsAndLoadedChannelsPrintTheSameDevice) {
+  GoldenDevice device = parvex_test::TwoBlocksDevice();
+  ParvexChannelRecord** arrays = Use(device);
+  std::string given = TextOf(parvex_test::HostRequest(&entry, block, arrays));
+
+  // The stored settings are those of HostRequest; the request itself carries the opposite ones.
+  LoadChannelsFrom(device);
+  sources.load_device = [&](const char*, StoredDeviceConfig* config) {
+    config->auto_enable = 1;
+    config->save_outputs = 1;
+    config->save_by_tag = 0;
+    config->save_rate = 90500;
+    std::memcpy(config->block, device.block, sizeof device.block);
+    return 0;
+  };
+  EXPECT_EQ(TextOf(DevicePrintRequest{"", &entry, 0, 0, 1, 0, nullptr, nullptr}), given);
+  EXPECT_EQ(loaded_kinds, (std::set<int>{0, 1}));
+
+  // A failed channel load fails the device print-out with the loader's error number.
+  sources.load_channels = [](int, ParvexChannelRecord*, int, int) {
+    return kestrum::FailWith(ENOENT);
+  };
+  kestrum::SetErrorNumber(0);
+  EXPECT_EQ(PrintDevice(nullptr), -1);
+  EXPECT_EQ(kestrum::GetErrorNumber(), ENOENT);
+}
+
 TEST_F(PrintOutTest, PagePositionCarriesOverAndFailedFeedsAreContained) {
   SetBlock(entry, 1, "DI", 1);
   ParvexChannelRecord di[1] = {Disabled(1)};
